Several pixel tests for the device context pin down less than they appear to. The stretch test samples a few pixels, so a source pixel spread over the wrong part of the destination could pass, and it mirrors only left to right. The right- and bottom-aligned text check passes even when no text appears. The ellipse and text tests each carry their own search for the extent of the drawn pixels.

Tests should be able to state the extent of what was drawn, in total or in one colour. Stretching should be pinned for both mirror directions and their combination, and missing aligned text should fail.

The ellipse test and the text placement test need the same measurement, the smallest rectangle around the pixels that are no longer white, and each computes it by hand. The ellipse test keeps four running extremes, minX, maxX, minY and maxY, and compares each with an inclusive pixel number. The text test has a local inkBox lambda that builds a Rect with exclusive right and bottom edges. Neither can be asked about a single colour, which is what the stretch test would need.

The lambda also has a weakness in its starting value. It begins with Rect{kSize, kSize, -1, -1} and returns that unchanged when nothing is drawn. With kSize at 24, the first group of text checks then compares -1 with 21 twice, and 24 with 20 minus the extent's width and 20 minus its height. All four comparisons hold, so right- and bottom-aligned text that is not drawn at all passes. The later checks in the same test are stricter, because the opaque case compares the whole rectangle and the turned case requires the height to exceed the width.

The stretch test has a different gap. It stretches a 2 by 2 source to 8 by 6 pixels and looks at (3, 2), (4, 2), (3, 3), (7, 5) and (8, 0). Those points are well chosen around the middle, but if the blue source pixel covered only columns 4 to 6 in the top half, every one of them would still be right. The mirrored case looks at just two pixels, both in row 10, so it says nothing about the lower half of the picture. Only the right-to-left direction is tried, whereas the contract of StretchBitmap in dc.h says that a rectangle given bottom to top mirrors the picture as well.

I put the measurement in the fixture as InkBox, next to DrawnCount and Picture, with an optional colour. Without a colour it takes the pixels that Drawn accepts, and with one it takes the pixels equal to that colour. It starts from a default Rect and grows through Unite from drawing_types.h, where an empty rectangle adds nothing. When no pixel matches, the result is therefore the plain empty Rect, and IsEmpty answers correctly for it. I could give the stretch test a second private loop instead, but that would make a third copy of the same search.

The ellipse test then becomes one comparison with Rect{2, 4, 20, 14}, the very box passed to Ellipse. This is exactly as strict as the four old comparisons: an inclusive maximum of 19 is an exclusive right edge of 20, and an inclusive maximum of 13 is an exclusive bottom edge of 14. It also reads as the title of the test does, because the drawn pixels reach every edge of the box and go no further. The checks of the grey inside and the undrawn corner stay after it.

In the text test the three uses of the lambda move to InkBox. For text that is drawn, both give the same rectangle, so the existing expectations keep their meaning. I add an explicit check that the aligned text's box is not empty. Relying on the changed empty value alone would be fragile: a left edge of 0 would fail the comparison only while the extent is narrower than 20 pixels, and the message would point to misplaced text when the text is really missing.

For stretching I use a small lambda, expectQuarters, which takes the four rectangles where black, blue, yellow and grey belong, and checks each with InkBox. It also checks that 48 pixels are drawn, four quarters of 4 by 3. The count matters because a bounding box alone cannot notice holes inside it. In the example where blue misses column 7, InkBox(kBlue) gives Rect{4, 0, 7, 3} instead of Rect{4, 0, 8, 3}, and the test fails where the sampled pixels would accept it.

The mirrored expectations follow from swapping halves. For the destination {20, 10, 12, 16}, black moves to the right half, Rect{16, 10, 20, 13}, which agrees with the existing sample at (19, 10). For {0, 16, 8, 10}, black moves to the lower left, Rect{0, 13, 4, 16}. With both directions reversed, {20, 16, 12, 10} puts black at the lower right, Rect{16, 13, 20, 16}. Eight columns and six rows split evenly between two source pixels, so no expectation depends on how a pixel on an uneven boundary would be rounded.

One more thing has to change for this to work. The mirrored picture is currently drawn beside the first one without clearing the bitmap, which does not matter for single samples, but a box per colour would take in both pictures. Each mirrored case therefore starts with bitmap.Fill(kWhite). The billion-pixel case that follows already clears the bitmap itself, so it is not affected.

Because expectQuarters runs four times, a failure inside it would report the same source line each time. I pass a short description of the direction and print it with Picture() for the colour boxes and the count, so that a failure names its case. The existing single-pixel checks in the stretch test stay, since they point directly at the middle boundary. The additions only draw and read back through operations that the test already uses, so nothing outside the tests needs to change.

@@ -32,6 +32,14 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) n += Drawn(x, y);
     return n;
+  }
+  // The box around the drawn pixels, or around those of one colour; empty when there are none.
+  Rect InkBox(std::optional<Color> only = std::nullopt) const {
+    Rect box;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (only ? At(x, y) == *only : Drawn(x, y)) box = Unite(box, {x, y, x + 1, y + 1});
+    return box;
   }
   // The picture as text, for failure messages.
   std::string Picture() const {
@@ -162,14 +170,7 @@
 TEST_F(DcTest, EllipseTouchesEveryEdgeOfItsBoxAndStaysInside) {
   dc->SelectBrush(Brush::Solid(kGrey));
   dc->Ellipse({2, 4, 20, 14});
-  int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (Drawn(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  EXPECT_EQ(minX, 2) << Picture();
-  EXPECT_EQ(maxX, 19);
-  EXPECT_EQ(minY, 4);
-  EXPECT_EQ(maxY, 13);
+  EXPECT_EQ(InkBox(), (Rect{2, 4, 20, 14})) << Picture();
   EXPECT_EQ(At(11, 9), kGrey);
   EXPECT_FALSE(Drawn(2, 4));  // the box's corner is outside the ellipse
 }
@@ -359,17 +360,10 @@
   dc->SelectFont(font);
   dc->SetBackgroundMode(BackgroundMode::Transparent);
   const SizeI extent = dc->GetTextExtent("HH");
-  auto inkBox = [&] {
-    Rect box{kSize, kSize, -1, -1};
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (Drawn(x, y))
-          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    return box;
-  };
   dc->SetTextAlign(kAlignRight | kAlignBottom);
   dc->TextOut({20, 20}, "HH");
-  Rect ink = inkBox();
+  Rect ink = InkBox();
+  EXPECT_FALSE(ink.IsEmpty()) << "no text was drawn";
   EXPECT_LE(ink.right, 21) << Picture();
   EXPECT_LE(ink.bottom, 21);
   EXPECT_GE(ink.left, 20 - extent.width);
@@ -381,7 +375,7 @@
   dc->SetBackgroundColor(kBlue);
   dc->SetTextAlign(kAlignLeft | kAlignTop);
   dc->TextOut({1, 1}, "HH");
-  EXPECT_EQ(inkBox(), (Rect{1, 1, 1 + extent.width, 1 + extent.height})) << Picture();
+  EXPECT_EQ(InkBox(), (Rect{1, 1, 1 + extent.width, 1 + extent.height})) << Picture();
 
   // Turned a quarter counter-clockwise, text written from the baseline rises.
   bitmap.Fill(kWhite);
@@ -390,7 +384,7 @@
   dc->SelectFont(font);
   dc->SetTextAlign(kAlignLeft | kAlignBaseline);
   dc->TextOut({12, 22}, "HH");
-  ink = inkBox();
+  ink = InkBox();
   EXPECT_GT(ink.Height(), ink.Width()) << Picture();
   EXPECT_LE(ink.right, 13);
   EXPECT_LE(ink.bottom, 23);
@@ -572,10 +566,29 @@
   EXPECT_EQ(At(3, 3), kYellow);
   EXPECT_EQ(At(7, 5), kGrey);
   EXPECT_FALSE(Drawn(8, 0));
+  // Each source pixel fills its own quarter of the picture, 4 x 3 pixels.
+  const auto expectQuarters = [&](const char* how, const Rect& black, const Rect& blue, const Rect& yellow,
+                                  const Rect& grey) {
+    EXPECT_EQ(InkBox(kBlack), black) << how << Picture();
+    EXPECT_EQ(InkBox(kBlue), blue) << how << Picture();
+    EXPECT_EQ(InkBox(kYellow), yellow) << how << Picture();
+    EXPECT_EQ(InkBox(kGrey), grey) << how << Picture();
+    EXPECT_EQ(DrawnCount(), 4 * 12) << how << Picture();
+  };
+  expectQuarters("as it is", {0, 0, 4, 3}, {4, 0, 8, 3}, {0, 3, 4, 6}, {4, 3, 8, 6});
   // Given right to left, the picture is mirrored.
+  bitmap.Fill(kWhite);
   dc->StretchBitmap({20, 10, 12, 16}, source, {0, 0, 2, 2}, RasterOp::Copy);
   EXPECT_EQ(At(19, 10), kBlack);
   EXPECT_EQ(At(12, 10), kBlue);
+  expectQuarters("right to left", {16, 10, 20, 13}, {12, 10, 16, 13}, {16, 13, 20, 16}, {12, 13, 16, 16});
+  // Given bottom to top, it is turned upside down; given both ways, both happen.
+  bitmap.Fill(kWhite);
+  dc->StretchBitmap({0, 16, 8, 10}, source, {0, 0, 2, 2}, RasterOp::Copy);
+  expectQuarters("bottom to top", {0, 13, 4, 16}, {4, 13, 8, 16}, {0, 10, 4, 13}, {4, 10, 8, 13});
+  bitmap.Fill(kWhite);
+  dc->StretchBitmap({20, 16, 12, 10}, source, {0, 0, 2, 2}, RasterOp::Copy);
+  expectQuarters("both ways", {16, 13, 20, 16}, {12, 13, 16, 16}, {16, 10, 20, 13}, {12, 10, 16, 13});
   // A stretch to a billion pixels draws the few that show.
   bitmap.Fill(kWhite);
   dc->StretchBitmap({-1000000000, -1000000000, 1000000000, 1000000000}, source, {0, 0, 2, 2}, RasterOp::Copy);
